When a set-up step of the train sound fixture goes wrong, the test either carries on or dies without a word. A file that cannot be written and a removed table that was never there go unnoticed. A missing temporary folder aborts the whole test program. A race larger than the stand-ins cover, or a sound step called before `BuildRace`, is not caught by the fixture. Make these cases fail the running test with a message naming the step and the cause, never mistaken for a fatal message of the game. Temporary folders must not stay behind unnoticed either.

The fixture prepares real files and a real game manager, and the tests then judge the game by what it does with them. That only works if the preparation has happened. At present several steps in `SoundFixture` discard the one piece of information that says whether it has, so a mistake in a test or a problem on the machine surfaces later as something else, or does not surface at all.

`WriteFile` is the clearest case. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. Suppose a test passes "Vant/SR/TrainStream002.sst" with a typo in the folder. The stream does not create folders, so the open fails, the write does nothing and the call returns normally. The good table under "Vant/SE" stays as it was, and the test goes on believing that it has planted a malformed one.

`RemoveTable` has the same weakness in a quieter form. `fs::remove` returns false when there is nothing to remove, and that result is dropped. With "TrainStream05.sst" in place of "TrainStream005.sst", the present line removes nothing and reports nothing. The stream table tests remove single tables and expect the not-found message for exactly those names, so a wrong name there should be reported where it is written.

The constructor goes to the other extreme. If `mkdtemp` fails it calls `std::abort`, which ends the whole test program: the remaining tests do not run, and no text says that the temporary folder was the problem. An exception suits this place better. The test framework catches exceptions from a fixture's constructor by default, marks that test as failed and prints the description.

The constructor has a second problem. The folder exists from the moment `mkdtemp` succeeds, but the destructor is what removes it, and C++ does not run the destructor of an object whose constructor threw. The header holds a `ScopedFatalThrow` member that is already in place when the constructor body runs, so a fatal error while `SoundTestApp` is built probably arrives as an exception. The folder would then stay on disk. I therefore wrap everything after the folder's creation in a `try` block whose handler resets `app`, deletes the folder and rethrows.

For the failures themselves I introduce a small exception class in the anonymous namespace, `SetupError`, derived from `std::runtime_error`. The type matters because `FatalOf` in the header catches `FatalError` and returns its message as the result under test. If the fixture reported its own trouble as a `FatalError`, a test comparing fatal messages would receive a fixture problem as though the game had produced it. A separate type passes through `FatalOf` and reaches the test framework.

I consider the framework's `ASSERT_` macros and decide against them. They leave the function by a `return` with a void expression, which does not compile in a constructor, and in a helper such as `WriteFile` they would only leave the helper while the test body continues with the file missing. An exception stops the test at the step that failed, and the signatures declared in the header stay as they are.

The destructor needs different treatment, because it must not throw. It already uses the `error_code` form of `fs::remove_all`, but it never reads the code, so a folder that cannot be deleted goes unnoticed. `ADD_FAILURE` records a failure without leaving the function, which is what a destructor can afford. In the constructor's handler I ignore a failed delete on purpose, because the exception already on its way is the more useful report.

The cause text needs some care. A standard file stream does not promise to set `errno`, although common implementations leave the system's value there. I set it to 0 before opening, copy it right after a failure and before any string is built, and give 0 a text of its own. Otherwise the message could carry an unrelated older error, or claim success while reporting a failure. I also close the stream explicitly in `WriteFile`: buffered bytes may reach the file only at that point, and a full disk would otherwise go unseen in the stream's destructor.

The size of the race is the next assumption. The constructor makes nine streams for each of `cVant_Mgr::kTrainMax` trains; with a maximum of 6 that is 54 stand-ins, indices 0 to 53. For a seventh train, `Stream(6, 0)` computes index 54, which is past the end of the vector. The manager may well refuse such a train first, but the limit also belongs to the fixture, so `BuildRace` checks it before it writes the formation file. `BuildRace(7)` then fails with "sound fixture: race of 7 trains: there are stand-ins for 6". I do not refuse an empty race, since the stand-ins place no lower limit on it.

The remaining assumption is the order of calls. `WriteTables`, `InstallSounds`, `StartSounds`, `SetSpeedKmh` and `PlaceTrain` all work through `manager`, which is null until `BuildRace` creates it. Calling one of them too early dereferences a null pointer, which most likely crashes the program. A shared helper, `RequireRace`, now runs first in each of them and names the step that was called. In `WriteTables` it runs before the first table is written, so a wrong order leaves no half-written set behind.

I test `manager` in that helper and not `se`, although `se` is the last thing `BuildRace` makes. None of the five steps except `StartSounds` needs the sound manager, and a test that deliberately drops `se` should still be able to place trains or set speeds. The looser condition catches the wrong order without forbidding anything that works today.

With the two typos from above, the new behaviour is concrete. `RemoveTable("TrainStream05.sst")` throws with the full path and "no table of this name is there". Writing to "Vant/SR/TrainStream002.sst" throws with "open", the path and, on the usual platforms, "No such file or directory". Correct calls still write the same bytes to the same paths and remove the same files.

One thing is worth checking when the suite runs: a test that calls `RemoveTable` for a table it never wrote would now fail. The removals I know of name tables that `WriteTables` produces, "TrainStream005.sst" and "T0_Brake.sst", so they should pass. If tests are added for the fixture itself, they should pin down that a `RemoveTable` of an unknown name inside `FatalOf` still escapes as an exception, and that `BuildRace` accepts 6 trains and refuses 7.

@@ -1,10 +1,13 @@
 #include "SoundFixture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Engine/Headless.h"
 #include "GlobalAccess.h"
@@ -14,6 +17,43 @@
 namespace {
 
 std::string Num(s32 v) { return std::to_string(v); }
+
+// The fixture could not do what a test asked of it. Deliberately not a FatalError: FatalOf lets
+// it through to the test framework, so a broken set-up is not taken for a fatal message of the
+// game.
+class SetupError final : public std::runtime_error {
+public:
+    SetupError(const std::string& step, const std::string& cause)
+        : std::runtime_error("sound fixture: " + step + ": " + cause) {}
+};
+
+// The system's text for an errno value. A file stream need not set errno when it fails, so 0 has
+// a text of its own and does not read as a success.
+std::string SystemText(int code) {
+    if (code == 0) {
+        return "no cause given by the system";
+    }
+    return std::generic_category().message(code);
+}
+
+// A fresh folder under the system's temporary folder; the caller removes it.
+std::string MakeTempFolder() {
+    // mkdtemp replaces the six X characters in place, hence a writable string and not a literal.
+    std::string pattern = (fs::temp_directory_path() / "vant_trainse_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Copied before the strings below are built, which may change errno.
+        const int code = errno;
+        throw SetupError("make temporary folder " + pattern, SystemText(code));
+    }
+    return pattern;
+}
+
+// For the steps that work on the race: BuildRace makes the manager they go through.
+void RequireRace(const cVant_Mgr* manager, const char* step) {
+    if (!manager) {
+        throw SetupError(step, "BuildRace must come first");
+    }
+}
 
 }  // namespace
 
@@ -112,24 +152,28 @@
 }
 
 SoundFixture::SoundFixture() {
-    // mkdtemp replaces the six X characters in place, hence a writable string and not a literal.
-    std::string pattern = (fs::temp_directory_path() / "vant_trainse_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::abort();
-    }
-    m_Root = pattern;
-    // Must exist before files are written, since an ofstream creates no folders.
-    fs::create_directories(fs::path(m_Root) / "Vant_Data" / "Vant" / "SE");
-    app = std::make_unique<SoundTestApp>(m_Root);
-    for (s32 s = 4; s < 12; ++s) {
-        m_Effects.push_back(std::make_unique<RecordingEffect>("se" + Num(s), &m_Calls));
-    }
-    // Filled train by train to match the index in Stream: train 1, stream 7 is 1 * 9 + 7 = 16,
-    // named "t1s7".
-    for (s32 t = 0; t < cVant_Mgr::kTrainMax; ++t) {
-        for (s32 k = 0; k < 9; ++k) {
-            m_Streams.push_back(std::make_unique<RecordingStream>("t" + Num(t) + "s" + Num(k), &m_Calls));
+    m_Root = MakeTempFolder();
+    try {
+        // Must exist before files are written, since an ofstream creates no folders.
+        fs::create_directories(fs::path(m_Root) / "Vant_Data" / "Vant" / "SE");
+        app = std::make_unique<SoundTestApp>(m_Root);
+        for (s32 s = 4; s < 12; ++s) {
+            m_Effects.push_back(std::make_unique<RecordingEffect>("se" + Num(s), &m_Calls));
         }
+        // Filled train by train to match the index in Stream: train 1, stream 7 is
+        // 1 * 9 + 7 = 16, named "t1s7".
+        for (s32 t = 0; t < cVant_Mgr::kTrainMax; ++t) {
+            for (s32 k = 0; k < 9; ++k) {
+                m_Streams.push_back(std::make_unique<RecordingStream>("t" + Num(t) + "s" + Num(k), &m_Calls));
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the folder is removed
+        // here. A failed delete is ignored: the exception under way is the one to report.
+        app.reset();
+        std::error_code error;
+        fs::remove_all(m_Root, error);
+        throw;
     }
 }
 
@@ -144,12 +188,30 @@
     // The error_code form reports a failed delete without throwing, which a destructor must not
     // do.
     fs::remove_all(m_Root, error);
+    if (error) {
+        // Records the failure and goes on, unlike an exception or an ASSERT.
+        ADD_FAILURE() << "sound fixture: remove " << m_Root << ": " << error.message();
+    }
 }
 
 void SoundFixture::WriteFile(const std::string& name, const std::vector<u8>& bytes) {
+    const fs::path path = fs::path(m_Root) / "Vant_Data" / name;
+    // Cleared first, so that a failure below does not report the cause of an older one.
+    errno = 0;
     // Truncates, so writing a name again replaces the earlier file whole.
-    std::ofstream out(fs::path(m_Root) / "Vant_Data" / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        throw SetupError("open " + path.string(), SystemText(code));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the stream's destructor: buffered bytes may reach the file only now,
+    // and the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throw SetupError("write " + path.string(), SystemText(code));
+    }
 }
 
 void SoundFixture::WriteTable(const std::string& name, const std::vector<sst::Block>& blocks) {
@@ -158,10 +220,26 @@
 }
 
 void SoundFixture::RemoveTable(const std::string& name) {
-    fs::remove(fs::path(m_Root) / "Vant_Data" / "Vant" / "SE" / name);
+    const fs::path path = fs::path(m_Root) / "Vant_Data" / "Vant" / "SE" / name;
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    if (error) {
+        throw SetupError("remove " + path.string(), error.message());
+    }
+    // Not an error to the file system, but here it means a misspelt name or a table that was
+    // never written: the test would go on with every table still in place.
+    if (!removed) {
+        throw SetupError("remove " + path.string(), "no table of this name is there");
+    }
 }
 
 void SoundFixture::BuildRace(const std::vector<formation::Formation>& formations) {
+    // The constructor makes stream stand-ins for kTrainMax trains; Stream would index past them
+    // for a further one.
+    if (formations.size() > size_t(cVant_Mgr::kTrainMax)) {
+        throw SetupError("race of " + std::to_string(formations.size()) + " trains",
+                         "there are stand-ins for " + Num(cVant_Mgr::kTrainMax));
+    }
     const std::vector<std::uint8_t> bytes = formation::Encode(formations);
     WriteFile("Vant/train_data.bin", std::vector<u8>(bytes.begin(), bytes.end()));
     manager = std::make_unique<cVant_Mgr>(app->GetGlobalAccess());
@@ -190,6 +268,8 @@
 }
 
 void SoundFixture::WriteTables() {
+    // Checked before the first table, so a wrong order leaves no half-written set.
+    RequireRace(manager.get(), "WriteTables");
     WriteTable("TrainStream000.sst", SegmentBlocks(30));
     WriteTable("TrainStream007.sst", SegmentBlocks(30));
     for (s32 k = 2; k <= 6; ++k) {
@@ -207,6 +287,7 @@
 }
 
 void SoundFixture::InstallSounds() {
+    RequireRace(manager.get(), "InstallSounds");
     for (s32 s = 4; s < 12; ++s) {
         *manager->GetSoundSlot(s) = Effect(s);
     }
@@ -218,6 +299,7 @@
 }
 
 void SoundFixture::StartSounds() {
+    RequireRace(manager.get(), "StartSounds");
     WriteTables();
     manager->LoadTrainStreams();
     // The streams must be in their slots before Create and Start, which hand them their blocks.
@@ -228,8 +310,12 @@
     m_Calls.clear();
 }
 
-void SoundFixture::SetSpeedKmh(s32 train, f32 kmh) { State(train)->m_Speed = KmhToInternal(kmh); }
+void SoundFixture::SetSpeedKmh(s32 train, f32 kmh) {
+    RequireRace(manager.get(), "SetSpeedKmh");
+    State(train)->m_Speed = KmhToInternal(kmh);
+}
 
 void SoundFixture::PlaceTrain(s32 train, Engine::Math::Vector3D position) {
+    RequireRace(manager.get(), "PlaceTrain");
     State(train)->GetCarRailPos(0)->m_Bogie[0].m_Position = position;
 }
